The manager's record of its MQTT subscriptions can be wrong. If a connection ends and another begins before the user-interface thread has caught up, IsSubscribed can still say yes because of the earlier connection, including after Stop and a new Start. A caller then relies on a topic the broker has not granted yet. IsSubscribed should be true only for a grant on the connection in use, and false from the moment that connection is lost. A topic whose subscribe request cannot be made should also be logged as a failed subscription instead of being passed over silently.

IsSubscribed promises that the broker has acknowledged the topic on this connection, but the present body only asks whether subscribed_ contains the topic. That set changes in jobs on the user-interface thread, while connections begin and end on the network thread. Between the two there is a queue, and the answer is only as fresh as the last job that ran.

The first wrong answer needs nothing more than a lost connection. OnDisconnect sets connected_ to false at once but posts Disconnected, which is where subscribed_ is emptied. Until that job runs, IsSubscribed still returns true for every topic that was granted, although Send already refuses to publish.

The second case is worse, because checking connected_ alone does not catch it. Suppose the user-interface thread is busy while the broker accepts a connection, grants "vesk/shop", drops the connection and accepts a new one. The queue then holds Connected, Subscribed, Disconnected and Connected again. When the first Subscribed job runs, it inserts "vesk/shop", and connected_ is true because of the second connection. The present code answers true, yet the broker has not answered the second subscribe request.

Stop followed by Start reaches the same state. Stop empties subscribed_ itself, but a Subscribed job that is already queued runs afterwards and puts the topic back. The Disconnected job normally behind it cleans up, so the error is temporary, but anything that looks between the two jobs gets the wrong answer. Callers do look in that way: the application's processing test runs the user-interface queue until IsSubscribed is true and then goes on as if the topic were live.

The information IsSubscribed lacks is whether a connection has ended whose Disconnected job has not run yet. While such a job is waiting, subscribed_ may describe an earlier connection. Once none is waiting, every older grant has been cleared, because the dispatcher runs jobs in the order they are posted. So I count those ends: OnDisconnect raises the count and Disconnected lowers it after emptying the set. IsSubscribed then requires a live connection, a count of zero and the topic in the set.

For the second case above, the new code gives the right answer at each step. When the stale Subscribed job inserts "vesk/shop", the count is 1, so IsSubscribed returns false. Disconnected empties the set and brings the count to 0, and the answer is still false because the set is empty. Only the Subscribed job of the second connection makes it true. With two lost connections in the queue, the count goes from 2 to 1 to 0, and it reaches 0 only after the last stale grant is cleared.

The count needs a home, and I want to leave the class's interface as it is. alive_ is already a shared_ptr<int> that exists so that posted jobs can tell whether the manager still lives, and the number it points to has no meaning so far. I give it this one. Two threads use the number, so a small helper, EndsWaiting, wraps it in std::atomic_ref, and all access goes through that helper. Constness is no obstacle in IsSubscribed, since a const shared_ptr<int> still yields a modifiable int.

I considered moving subscribed_ to the network thread under pendingMutex_, so that OnSubscribe would insert directly. IsSubscribed would then turn true before the Subscribed job has logged its line, and a const member function would have to lock a mutex that is not mutable. Keeping the set on the user-interface thread preserves the moment at which callers see a grant today. I also considered making queued jobs expire on Stop, but that would throw away received packets and log lines along with the stale grants, which nobody asks for.

The order inside OnDisconnect matters. The count rises before connected_ falls, so a reader that sees connected_ true again after a reconnect also sees the raised count. A reader that arrives between the two writes sees a count above zero and gets false, which is correct because the connection is already gone.

The count also relies on every accepted connection ending through OnDisconnect. The library probably calls it whenever the DISCONNECT packet is written or the socket fails, but a broker that stops reading could leave Stop with no such call. Today Stop simply sets connected_ to false. I make it call OnDisconnect itself when connected_ is still true after the thread has been joined, so the end is counted and a Disconnected job follows any Subscribed job still waiting. In that rare case the log gains the usual disconnect line; otherwise Stop behaves as before.

pendingSubscriptions_ belongs to the same bookkeeping. If a connection drops before the SUBACK arrives, the message id stays in the map until Stop, although that answer can no longer come. OnDisconnect now empties the map under pendingMutex_. It runs on the network thread, or from Stop after the join, and neither path holds that mutex at that point, so there is no deadlock.

The remaining gap is in OnConnect. When mosquitto_subscribe returns an error, the topic is skipped without a word. A topic string that the library rejects would fail like that on every connect, and the log would never say why nothing arrives. No SUBACK will come for such a topic, so OnConnect now posts Subscribed with granted set to false, which logs "MQTT: Failure subscribing to " and the topic at level 4. I post Connected before the loop, so that this failure follows the connect in the log instead of preceding it. That is safe for grants, because they can only be posted from a later callback on the same thread.

Some things deliberately stay. A stale Subscribed job still inserts its topic and logs success, since the broker did grant it at the time; the count merely hides it until Disconnected clears it. The requested QoS of 2 and the handling of unknown message ids do not change. On an undisturbed connection the count is 0 and connected_ is true, so IsSubscribed returns what it returns today.

A test should hold the user-interface queue back while a manager is stopped and started again, then run the jobs one at a time and check that IsSubscribed stays false until the new connection's grant is handled. A second test should drop the broker without draining the queue and expect false as soon as IsConnected is false. A third can configure an invalid topic filter next to a valid one and expect the failure line for the first and a normal subscription for the second.

@@ -17,6 +17,7 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <mutex>
 
@@ -33,6 +34,14 @@
 constexpr int ConnackNotAuthorised = 5;
 // The granted-QoS value a broker returns in SUBACK for a refused subscription.
 constexpr int SubscriptionRefused = 0x80;
+
+// The number alive_ points to: how many connections have ended without the user-interface
+// thread having handled the end yet. OnDisconnect raises it and Disconnected lowers it. While
+// it is above zero, the set of granted topics may still describe an earlier connection.
+// Both threads use the number, so it is only ever touched through this atomic view.
+std::atomic_ref<int> EndsWaiting(const std::shared_ptr<int>& alive) {
+    return std::atomic_ref<int>(*alive);
+}
 
 void InitLibrary() {
     static std::once_flag once;
@@ -215,9 +224,14 @@
     // until it returns.
     if (network_.joinable())
         network_.join();
+    // Normally the library has reported the end of the connection by now. When it has not (a
+    // broker that stopped reading, so the DISCONNECT never left), the end is reported here: a
+    // grant still waiting for the user-interface thread must be followed by a Disconnected that
+    // clears it, or it would pass for one of the next connection.
+    if (connected_)
+        OnDisconnect(client_, this, MOSQ_ERR_SUCCESS);
     mosquitto_destroy(client_);
     client_ = nullptr;
-    connected_ = false;
     // The sets are emptied so that a later Start begins with no message ids or topics left over
     // from the old client.
     subscribed_.clear();
@@ -262,8 +276,17 @@
 }
 
 bool TMqttManager::IsSubscribed(const std::string& topic) const {
-    // Holds only topics the broker granted. It is emptied on every connect and disconnect, and
-    // refills as SUBACKs come in.
+    // The set holds only topics the broker granted. It is emptied on every connect and
+    // disconnect, and refills as SUBACKs come in, but all of that happens in posted jobs and so
+    // lags behind the network thread.
+    // Without a connection there is no subscription, whatever the set still holds.
+    if (!connected_)
+        return false;
+    // The connection in use may already be the next one while the end of an earlier one waits
+    // in the queue. Jobs run in the order posted, so once no end is waiting, every grant of an
+    // earlier connection has been cleared.
+    if (EndsWaiting(alive_).load() > 0)
+        return false;
     return subscribed_.count(topic) > 0;
 }
 
@@ -597,25 +620,43 @@
         return;
     }
     manager->connected_ = true;
+    // Posted before any topic is requested, so a request that fails below is logged after the
+    // connect it belongs to. Grants are posted later still, from OnSubscribe on this thread.
+    manager->PostToUi([manager] { manager->Connected(); });
     // Subscribing here rather than on the user-interface thread: with a clean session
     // every packet published before the subscription is lost, and the screen may be busy.
     for (const std::string& topic : manager->settings_.Subscriptions) {
-        // Each topic is requested at QoS 2 and noted under its message id, so OnSubscribe can
-        // match the answer. A subscribe call that fails is skipped, and that topic waits for the
-        // next connect.
-        std::lock_guard lock(manager->pendingMutex_);
-        int messageId = 0;
-        if (mosquitto_subscribe(client, &messageId, topic.c_str(), 2) == MOSQ_ERR_SUCCESS)
-            manager->pendingSubscriptions_[messageId] = topic;
-    }
-    manager->PostToUi([manager] { manager->Connected(); });
+        int rc = MOSQ_ERR_SUCCESS;
+        {
+            // Each topic is requested at QoS 2 and noted under its message id, so OnSubscribe
+            // can match the answer.
+            std::lock_guard lock(manager->pendingMutex_);
+            int messageId = 0;
+            rc = mosquitto_subscribe(client, &messageId, topic.c_str(), 2);
+            if (rc == MOSQ_ERR_SUCCESS)
+                manager->pendingSubscriptions_[messageId] = topic;
+        }
+        // No SUBACK will come for a request that was not made, so it is reported like a refused
+        // one. The topic is requested again at the next connect.
+        if (rc != MOSQ_ERR_SUCCESS)
+            manager->PostToUi([manager, topic] { manager->Subscribed(topic, false); });
+    }
 }
 
 void TMqttManager::OnDisconnect(mosquitto*, void* self, int result) {
     auto* manager = static_cast<TMqttManager*>(self);
-    // connected_ falls at once, so Send stops publishing before the user-interface thread hears of
-    // the loss.
+    // Counted before connected_ falls: whoever sees connected_ true again after a reconnect also
+    // sees that this end is still waiting for the user-interface thread.
+    EndsWaiting(manager->alive_).fetch_add(1);
+    // connected_ falls at once, so Send stops publishing and IsSubscribed turns false before the
+    // user-interface thread hears of the loss.
     manager->connected_ = false;
+    {
+        // Answers still missing belonged to the connection that ended and will not come; the
+        // next connect requests every topic anew.
+        std::lock_guard lock(manager->pendingMutex_);
+        manager->pendingSubscriptions_.clear();
+    }
     manager->PostToUi([manager, result] { manager->Disconnected(result); });
 }
 
@@ -721,7 +762,10 @@
 }
 
 void TMqttManager::Disconnected(int result) {
+    // Every grant of the connection that ended was posted before this job, so the set is free of
+    // them from here on and this end no longer counts as waiting.
     subscribed_.clear();
+    EndsWaiting(alive_).fetch_sub(1);
     LogMessage(2,
                "MQTT: Disconnected from " + settings_.Host + ":" + std::to_string(settings_.Port));
     // Zero follows a disconnect this client asked for, as in Stop. Any other value means the
@@ -737,6 +781,8 @@
         LogMessage(4, "MQTT: Failure subscribing to " + topic);
         return;
     }
+    // The connection that got this grant may have ended meanwhile. Its Disconnected job is then
+    // still to come and clears the topic again; until then IsSubscribed answers false.
     subscribed_.insert(topic);
     LogMessage(2, "MQTT: Success subscribing to " + topic);
 }
